Loading a parameter set should be all or nothing. Today, when `ldm_loadparams` meets damage partway through a set, such as a bad record type, a string longer than its descriptor allows or a missing end mark, it returns -1, but the values of the records before the damage are already in the caller's variables. The program then runs on a mix of old settings and settings from a set it has just refused. A load that fails should leave the table's destinations as they were. Successful loads, return codes and reported errors should stay the same.

`ldm_loadparams` walks the stored records in one loop: type, id, then the value. When the table has a descriptor with that id and type, `rdvalue` reads the value straight into `d->dest`, which is the caller's own variable. The loop can still fail after that, on the same record or on any later one. Each of those exits returns -1 through `closeall` and does nothing about the values that are already written.

The cause is the moment of writing. A set only proves complete when the loop reads a negative type, which is its end mark. Until then a type may turn out invalid, a string may exceed `d->maxlen`, or the records may simply stop. Writing to the destination before that point commits the caller to data that has not been accepted yet.

As an example, take a table with a double of id 10, whose variable holds 10.0, and a string of id 11 with `maxlen` 40. The stored set has 5.0 for id 10 and then a string of length 45 for id 11. Under the present lines the double becomes 5.0, the string record then fails the check `len > d->maxlen`, and the call returns -1. The caller is told that the load failed, yet its grid, scale or whatever the double means has moved from 10.0 to 5.0. With the new lines the same set gives the same error and the same -1, and the double still holds 10.0.

A second example is a set with a valid int record followed by nothing, not even the end mark. The int is taken today, and then the next `ddb_readint` for the type fails and the load returns -1 through `readerror`. Afterwards the int keeps its earlier value, because the loop never reaches the point where values are handed over.

This matters because the layout programs load these sets into live settings and, as far as I know, later store the same table back. A half-taken set could then be written out as if the user had chosen it. I infer that from the way loading and storing share one table, so it is a motive rather than something I have observed.

The fix is to read first and assign afterwards. The loop collects each matching record in a local vector, and only once the end mark has been read does a second, short loop put the values into their destinations. Nothing in that second loop can report an error, so no failure exit is left between the first assignment and the return of 0.

I considered two other ways. One is to save every destination before the load and restore it on failure, but that needs a copy of each variable in the table, including those that the set never mentions, and every failure exit would have to remember the restore. The other is to read the set twice, once to check it and once to take it. That doubles the reads, and the second pass could still fail on an I/O error after some values had been written. Holding the values in memory avoids both problems.

A type that can hold one record in memory is already there: `KeptParam`, which the writer uses for stored records that its table does not know. It has a type, an id, an integer, a double and a string, which is exactly what the loader needs. I would rather use it on both sides than define a near copy, but its name and comment only fit the writer. So it becomes `StoredParam`, moves above `rdvalue` and goes into an unnamed namespace, since nothing outside this file needs it. `readkept`, `wrkept` and `ldm_writeparams` change only in the type name.

It is tempting to let `readkept` call the new `rdvalue` too. I leave that alone. `readkept` reads a string's length without comparing it with `kKeptMax`, while `rdvalue` refuses a length above its limit as damage. Sharing the function would change what happens to an over-long kept string when a set is stored, and that has nothing to do with loading.

`rdvalue` keeps its order of steps, so the errors stay as they are. An int still goes through `ddb_readint` and a long through `ddb_readlong`. For a string the length comes first, a length above `maxlen` still ends in `paramerror`, and only then is the text read with the same limit. The text goes into a zero-filled buffer of `maxlen + 1` bytes, and from there into the record's `std::string`.

Handing over needs the descriptor again. I look it up with `findid` by the record's id instead of carrying a pointer along. Only records whose descriptor was found with the same type enter the vector, and the table does not change during the call, so the second lookup finds the same descriptor and cannot give null. The extra linear search is negligible for tables of this kind, which probably have some dozens of entries.

Strings are assigned with `utl_strncpy`, which takes the limit `maxlen` and always ends the text within `maxlen + 1` bytes, the size that a string descriptor promises. It also fills the rest of the buffer with zero bytes. The text a caller reads is the same; at most, bytes behind the terminator may differ from what `ddb_readstr` would leave there.

Repeated ids deserve a thought. If a set holds two records of one id, the later one wins today because it overwrites the earlier one. The vector keeps the stored order and the second loop runs through it in that order, so the later record still wins. Records of unknown ids or of another type are still passed over with `ddb_skipblock` and never enter the vector. An empty set, with only its end mark, leaves the vector empty and returns 0 without touching anything.

A test should store a set with an int, a double and a string, then load it with a table whose string limit is shorter than the stored text, after giving all three variables known values. It should expect -1, the format error, and all three variables unchanged. A set that breaks off before its end mark and one with an invalid type after a good record should give the same picture. One successful load of all four types, with a string of exactly `maxlen` bytes, should confirm that the values arrive when the set is sound. A store that carries over an unknown id would cover the renamed record type on the writing side.

@@ -46,18 +46,49 @@
   return ddb_error.code == DDB_ERR_EOD ? paramerror(h, set) : -1;
 }
 
-// Reads the value of a record of type t into the descriptor's destination.
-static int rdvalue(DdbHandle h, const LdmParamDesc *d, const char *set) {
-  switch (d->type) {
-    case LDM_PAR_INT: return ddb_readint(h, static_cast<int *>(d->dest));
-    case LDM_PAR_LONG: return ddb_readlong(h, static_cast<int32_t *>(d->dest));
-    case LDM_PAR_DOUBLE: return ddb_readdbl(h, static_cast<double *>(d->dest));
+namespace {
+
+// A record of a stored set held in memory; its type tells which member has the value.
+struct StoredParam {
+  int type, id;
+  int32_t ival;  // ints and longs
+  double dval;
+  std::string sval;
+};
+
+}  // namespace
+
+// Reads the value of a record into r, whose type is set; a string longer than maxlen bytes is
+// an error of the set. 0 or -1.
+static int rdvalue(DdbHandle h, StoredParam &r, int maxlen, const char *set) {
+  switch (r.type) {
+    case LDM_PAR_INT: {
+      int v = 0;
+      if (ddb_readint(h, &v) != 0) return -1;
+      r.ival = v;
+      return 0;
+    }
+    case LDM_PAR_LONG: return ddb_readlong(h, &r.ival);
+    case LDM_PAR_DOUBLE: return ddb_readdbl(h, &r.dval);
     default: {
       int len = 0;
       if (ddb_readint(h, &len) != 0) return -1;
-      if (len > d->maxlen) return paramerror(h, set);
-      return ddb_readstr(h, static_cast<char *>(d->dest), d->maxlen);
+      if (len > maxlen) return paramerror(h, set);
+      std::vector<char> buf(maxlen + 1);
+      if (ddb_readstr(h, buf.data(), maxlen) != 0) return -1;
+      r.sval = buf.data();
+      return 0;
     }
+  }
+}
+
+// Puts the value of r into the destination of d, a descriptor of the same type.
+static void setvalue(const LdmParamDesc *d, const StoredParam &r) {
+  switch (d->type) {
+    case LDM_PAR_INT: *static_cast<int *>(d->dest) = r.ival; break;
+    case LDM_PAR_LONG: *static_cast<int32_t *>(d->dest) = r.ival; break;
+    case LDM_PAR_DOUBLE: *static_cast<double *>(d->dest) = r.dval; break;
+    default: utl_strncpy(static_cast<char *>(d->dest), r.sval.c_str(), d->maxlen); break;
   }
 }
 
@@ -73,16 +104,21 @@
   if (h < 0) return -1;
   if (ddb_elemopen(h, DDB_CLASS_PARAMSETUP, set) != 0)
     return closeall(h, ddb_error.code == DDB_ERR_NOTFOUND ? 0 : -1);
+  // The values wait here until the end mark is read: a damaged set changes no destination.
+  std::vector<StoredParam> pending;
   for (;;) {
-    int type = 0, id = 0;
-    if (ddb_readint(h, &type) != 0) return closeall(h, readerror(h, set));
-    if (type < 0) break;
-    if (ddb_readint(h, &id) != 0) return closeall(h, readerror(h, set));
-    if (!validtype(type)) return closeall(h, paramerror(h, set));
-    const LdmParamDesc *d = findid(table, id);
-    int rc = d && d->type == type ? rdvalue(h, d, set) : ddb_skipblock(h);
+    StoredParam r{};
+    if (ddb_readint(h, &r.type) != 0) return closeall(h, readerror(h, set));
+    if (r.type < 0) break;
+    if (ddb_readint(h, &r.id) != 0) return closeall(h, readerror(h, set));
+    if (!validtype(r.type)) return closeall(h, paramerror(h, set));
+    const LdmParamDesc *d = findid(table, r.id);
+    const bool wanted = d && d->type == r.type;
+    int rc = wanted ? rdvalue(h, r, d->maxlen, set) : ddb_skipblock(h);
     if (rc != 0) return closeall(h, readerror(h, set));
-  }
+    if (wanted) pending.push_back(r);
+  }
+  for (const StoredParam &r : pending) setvalue(findid(table, r.id), r);
   return closeall(h, 0);
 }
 
@@ -90,19 +126,11 @@
   return ldm_loadparams(file, ldm_classword(cls, name), table);
 }
 
-// A record of the stored set whose id the writer's table does not hold.
-struct KeptParam {
-  int type, id;
-  int32_t ival;
-  double dval;
-  std::string sval;
-};
-
-// Reads the records of the open set that the table does not hold. 0 or -1.
+// Reads the records of the open set whose ids the writer's table does not hold. 0 or -1.
 static int readkept(DdbHandle h, const char *set, const LdmParamDesc *table,
-                    std::vector<KeptParam> &kept) {
+                    std::vector<StoredParam> &kept) {
   for (;;) {
-    KeptParam k{};
+    StoredParam k{};
     if (ddb_readint(h, &k.type) != 0) return readerror(h, set);
     if (k.type < 0) return 0;
     if (ddb_readint(h, &k.id) != 0) return readerror(h, set);
@@ -146,7 +174,7 @@
   return rc || ddb_blockend(h) ? -1 : 0;
 }
 
-static int wrkept(DdbHandle h, const KeptParam &k) {
+static int wrkept(DdbHandle h, const StoredParam &k) {
   if (ddb_writeint(h, k.type) || ddb_writeint(h, k.id) || ddb_blockbegin(h)) return -1;
   int rc;
   if (k.type == LDM_PAR_DOUBLE)
@@ -159,7 +187,7 @@
 }
 
 int ldm_writeparams(DdbHandle h, const char *set, const LdmParamDesc *table) {
-  std::vector<KeptParam> kept;
+  std::vector<StoredParam> kept;
   if (ddb_elemopen(h, DDB_CLASS_PARAMSETUP, set) == 0) {
     int rc = readkept(h, set, table, kept);
     if (ddb_elemstate(h) == DDB_ELEM_READ) ddb_elemclose(h);
@@ -170,7 +198,7 @@
   if (ddb_elemcreate(h, DDB_CLASS_PARAMSETUP, set, 1) != 0) return -1;
   for (const LdmParamDesc *d = table; d && d->type != LDM_PAR_END; d++)
     if (wrrecord(h, d) != 0) return -1;
-  for (const KeptParam &k : kept)
+  for (const StoredParam &k : kept)
     if (wrkept(h, k) != 0) return -1;
   return ddb_writeint(h, -1) != 0 || ddb_elemclose(h) != 0 ? -1 : 0;
 }
